PlaneNoise goes wrong once a coordinate leaves the range of a 32-bit int. The cell number is then undefined, and so is the step to the neighbouring corner at the very top of that range. Fractal and Ridges can get there too, because their coordinates grow with each octave. This tool promises the same bytes for the same seed on every machine, so its noise must not depend on how a processor treats an overflow. Finite coordinates of any size should give defined, repeatable noise, and results for coordinates inside the int range must stay exactly as they are.

Gradient floors x and y, converts both floors to int with static_cast, and passes cx, cy and their successors to the corner callback. In C++, converting a double to an integer type is undefined when the value does not fit the type, so the conversion only works while the floor lies between -2147483648 and 2147483647. There is a second hole at the top of that range: with cx at 2147483647 the conversion itself is legal, but cx + 1 overflows a signed int, which is also undefined.

This matters more here than in ordinary graphics code, because the header says that the same seed gives the same bytes on every machine. Processors do differ on this conversion: x86 typically produces the smallest int for an out-of-range value, while ARM typically saturates to the nearest limit. Today's callers pass modest coordinates, such as x / 15 with four octaves, so I expect none of them to hit the problem now. However, each octave has features half as large, so coordinates roughly double per octave, and a large start or a high octave count leads there without any warning.

The hash does not need a signed number at all. PlaneNoise casts cx and cy to uint32_t straight away, and that cast is defined as reduction modulo 2^32. So the natural meaning of a lattice line is its floor modulo 2^32, and the detour through int is the only thing that limits the range. I therefore compute that remainder directly from the double with std::fmod, add 2^32 when it is negative, and convert a value that is then always within the range of uint32_t. The fmod result is exactly representable, and so is the sum for whole numbers of this size, so no rounding can move a corner to another line.

A cast through int64_t would be shorter, but it only moves the limit to 2^63 and leaves the same undefined conversion behind it. Clamping the floor to the int range would be defined, but all cells beyond the limit would then share the same corner numbers, and the noise would repeat one cell's gradients over and over. Limiting the octaves in Fractal and Ridges would not help someone who calls PlaneNoise directly with a large coordinate. Gradient is the place where the conversion happens, so the fix belongs there.

Take x = 3000000000.5. At present floorX is 3000000000, which does not fit an int, so cx is undefined. With the remainder, cx is 3000000000, the next corner is 3000000001 and dx is 0.5, which is an ordinary cell. For x = -0.3 nothing changes: today cx is -1 and the callback's cast turns it into 4294967295, while the new computation gets -1 from fmod, adds 4294967296 and arrives at the same 4294967295, with the same dx of 0.7.

The successor becomes an unsigned addition, so the line after 4294967295 is 0 by definition. That matches the old behaviour around the origin, where the cell at -1 has 0 as its right-hand corner. One consequence is that the plane now repeats after 2^32 cells, which is harmless for pictures. At extreme magnitudes a double has no fractional part left, so the noise there settles at 0, but it is still defined. Infinities and NaN have no cell to belong to, and I leave them out of the promise.

Both callbacks have to accept uint32_t instead of int. In PlaneNoise the two casts become unnecessary. In TileNoise::At the indices are small and non-negative, because u and v are reduced to their fractional parts before they are scaled by cells_, so taking the remainder by across gives the same column and row as before.

A test should pin a few in-range values on both sides of zero against today's results. It should also check that PlaneNoise at 4294967296.5 equals its value at 0.5, and that 4294967295.5 equals -0.5, with the same y and seed. These inputs are exact in a double, so strict equality is fair. The second pair also covers the wrap from the last lattice line to line 0.

@@ -1,9 +1,10 @@
 /*
  * Deterministic noise built only from integer hashing. Hash chains Stir over its four arguments,
  * and Chance scales the result into [0, 1). PlaneNoise hashes each lattice corner to one of eight
- * gradient directions and blends their slopes with Fade. Fractal and Ridges sum octaves of it,
- * each one turned and shrunk by Turn, and TileNoise stores the directions of a wrapping lattice
- * once.
+ * gradient directions and blends their slopes with Fade. Lattice lines are counted modulo 2^32, so
+ * finite coordinates of any size have well defined corners. Fractal and Ridges sum octaves of
+ * PlaneNoise, each one turned and shrunk by Turn, and TileNoise stores the directions of a
+ * wrapping lattice once.
  */
 #include "make_sample_theater/Noise.h"
 
@@ -37,20 +38,34 @@
 // Takes the top three bits of the hash, so the result is always 0 to 7, a valid Slope index.
 std::size_t Direction(uint32_t hash) { return hash >> 29; }
 
+// Numbers a lattice line, given as a floored coordinate, modulo 2^32. Casting a double straight to
+// an integer type is undefined outside the range of that type, and machines then disagree. Both
+// fmod and the sum are exact for whole numbers, so no line is ever mistaken for its neighbour.
+uint32_t LatticeLine(double floored) {
+    constexpr double lines = 4294967296.0;
+    double line = std::fmod(floored, lines);
+    if (line < 0)
+        line += lines;
+    return static_cast<uint32_t>(line);
+}
+
 template <class Corner>
 double Gradient(double x, double y, Corner corner) {
-    // Using floor rather than truncation keeps negative places in the right cell: -0.3 gives cell
-    // -1 and dx 0.7.
+    // Using floor rather than truncation keeps negative places in the right cell: -0.3 lies in cell
+    // -1, which LatticeLine numbers 4294967295, with dx 0.7.
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
-    const auto cx = static_cast<int>(floorX);
-    const auto cy = static_cast<int>(floorY);
+    const uint32_t cx = LatticeLine(floorX);
+    const uint32_t cy = LatticeLine(floorY);
+    // Unsigned, so that the line after the last one is line 0 and not an overflow.
+    const uint32_t nextX = cx + 1;
+    const uint32_t nextY = cy + 1;
     const double dx = x - floorX;
     const double dy = y - floorY;
     const double low = Mix(Slope(corner(cx, cy), dx, dy),
-                           Slope(corner(cx + 1, cy), dx - 1, dy), Fade(dx));
-    const double high = Mix(Slope(corner(cx, cy + 1), dx, dy - 1),
-                            Slope(corner(cx + 1, cy + 1), dx - 1, dy - 1), Fade(dx));
+                           Slope(corner(nextX, cy), dx - 1, dy), Fade(dx));
+    const double high = Mix(Slope(corner(cx, nextY), dx, dy - 1),
+                            Slope(corner(nextX, nextY), dx - 1, dy - 1), Fade(dx));
     return 1.5 * Mix(low, high, Fade(dy));
 }
 
@@ -78,9 +93,8 @@
 }
 
 double PlaneNoise(double x, double y, uint32_t seed) {
-    return Gradient(x, y, [seed](int cx, int cy) {
-        return Direction(
-            Hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed));
+    return Gradient(x, y, [seed](uint32_t cx, uint32_t cy) {
+        return Direction(Hash(cx, cy, seed));
     });
 }
 
@@ -129,7 +143,7 @@
     // An index of cells + 1, asked for at the far corner, wraps to column 0, which holds the same
     // direction as column cells.
     const auto across = static_cast<std::size_t>(cells_) + 1;
-    return Gradient(u * cells_, v * cells_, [this, across](int x, int y) {
+    return Gradient(u * cells_, v * cells_, [this, across](uint32_t x, uint32_t y) {
         // Rounding may lift u * cells to the whole number above.
         const std::size_t column = static_cast<std::size_t>(x) % across;
         const std::size_t row = static_cast<std::size_t>(y) % across;
